PointerRouter::Route can lose a click when a control's OnMouseUp handler itself routes further pointer events. If such an event presses the primary button somewhere else, the original control gets no OnClick, and the new press is forgotten, so its own release makes no click either. A release routed from inside the handler can also raise the click early, before the outer OnMouseUp has returned. A release that completes a click should raise OnClick on its control after that OnMouseUp returns, whatever the handler routes meanwhile, and presses routed there should still count. Ordinary presses and releases should behave as before.

Route remembers the control of the last primary press in clickCandidate_ and compares it with the control under the release. On a release over a control, it calls OnMouseUp first, and only then reads clickCandidate_, clears it and perhaps calls OnClick. The member therefore stays live while foreign code runs. Form::RoutePointer passes events straight to the router, so a handler that holds the form can re-enter Route at exactly that point. A handler that runs a nested message loop, for instance by opening a dialog, would probably do the same. The outer call then judges its click by state that the inner call has already changed.

Take a control A whose bounds start at (10, 10), and a primary press and release at (20, 20). The press stores A in clickCandidate_. On the release, OnMouseUp receives (10, 10), and suppose it routes a primary press at (200, 200), where no control lies. The inner call sets clickCandidate_ to nullptr and calls the form's OnMouseDown. Back in the outer call, the comparison nullptr == A gives false, so A never gets its click, although the user pressed and released on it. With the click decided first, the outer call already holds true when OnMouseUp starts, and OnClick follows once the handler returns.

The second loss is quieter. If the handler routes a primary press on another control B, the inner call stores B, the outer comparison fails, and the outer call then sets clickCandidate_ to nullptr. The later release on B finds no candidate and makes no click. When the outer release clears the candidate before OnMouseUp runs, the B stored by the inner press survives, so both A and B get their clicks. There is also a matter of order: a primary release on A routed from inside A's OnMouseUp currently still finds A as the candidate and raises OnClick within the nested call. Afterwards the nested release finds nothing, and the single click comes from the outer release, after its OnMouseUp has returned.

The cure is to finish all work on clickCandidate_ before any handler is called and to carry the answer in a local variable. I put the press and release bookkeeping into one function, SettleClick, next to Call. At present it is spread over three places in Route: the primary press, the release over no control, and the release over a control. Moving only the last of them would also work, but keeping them together makes it plain that no later line touches the candidate. The function takes the candidate by reference, so the class declaration needs no new member.

I considered ignoring or queueing events that arrive while another is being routed. Ignoring them would drop presses that a handler sent on purpose, and queueing would delay handlers that such code may expect to have run when RoutePointer returns. Both change far more than the click, and both would need extra state in the router. Nested calls are fine in themselves; only the late reading of the candidate is wrong.

The cases without nesting must keep their results. A primary press still stores its target, or nullptr when it is the second press of a double click. A primary release always clears the candidate, also over no control, where SettleClick returns false because target is null. Other buttons return false at once and leave the candidate alone, and a move changes nothing. OnClick still comes after OnMouseUp, and the check for an empty OnClick stays. Since only a release can yield true, the call to OnClick fits in the Release case, and the separate block after the switch is no longer needed. The rules above Route should state the new timing, because they describe the policy that callers rely on.

A test should use a form with two controls. It should route a press on the background from A's OnMouseUp and expect one click on A. It should then route a press on B from there, release on B afterwards, and expect one click on each. A third case should route one nested release on A and check that exactly one click arrives, after the outer OnMouseUp has returned. The handler there needs a flag so that it does not route releases endlessly. A plain press and release, and the second press of a double click, are worth keeping beside these.

@@ -7,6 +7,20 @@
     if (handler) handler({event.Button, event.X - left, event.Y - top});
 }
 
+// Brings the click candidate up to date with an event over target, which is null over no control.
+// Returns whether the event is a release that completes a click on target.
+bool SettleClick(const PointerEvent& event, Control* target, Control*& candidate) {
+    if (event.Button != MouseButton::Primary) return false;
+    if (event.Action == PointerAction::Press) {
+        candidate = event.SecondPressOfDoubleClick ? nullptr : target;
+        return false;
+    }
+    if (event.Action != PointerAction::Release) return false;
+    const bool click = target && candidate == target;
+    candidate = nullptr;
+    return click;
+}
+
 }  // namespace
 
 // The rules:
@@ -14,7 +28,9 @@
 //   the controls' positions at that moment; elsewhere it goes to the form's own handlers.
 // - There is no capture: a release goes to whatever lies under the pointer when it happens.
 // - A click is a primary press and its release on the same control, where the press is not the
-//   second press of a double click.
+//   second press of a double click. Whether a release completes a click is settled before any
+//   handler sees the release, and OnClick follows OnMouseUp. Events that OnMouseUp routes itself
+//   neither cancel that click nor lose their own presses.
 // - The pointer leaving the window reaches the form's move handler, as a move outside every
 //   control would.
 void PointerRouter::Route(const PointerEvent& event) {
@@ -23,14 +39,11 @@
         return;
     }
     Control* target = TargetAt(event.X, event.Y);
-    const bool primary = event.Button == MouseButton::Primary;
-    if (event.Action == PointerAction::Press && primary) {
-        clickCandidate_ = event.SecondPressOfDoubleClick ? nullptr : target;
-    }
+    // A handler may call Route again, so clickCandidate_ is not touched after this line.
+    const bool click = SettleClick(event, target, clickCandidate_);
     if (!target) {
         if (event.Action == PointerAction::Press) Call(form_.OnMouseDown, event, 0, 0);
         if (event.Action == PointerAction::Move) Call(form_.OnMouseMove, event, 0, 0);
-        if (event.Action == PointerAction::Release && primary) clickCandidate_ = nullptr;
         return;
     }
     const RectF bounds = target->Bounds();
@@ -43,14 +56,10 @@
             break;
         case PointerAction::Release:
             Call(target->OnMouseUp, event, bounds.Left, bounds.Top);
+            if (click && target->OnClick) target->OnClick();
             break;
         case PointerAction::Leave:
             break;
-    }
-    if (event.Action == PointerAction::Release && primary) {
-        const bool click = clickCandidate_ == target;
-        clickCandidate_ = nullptr;
-        if (click && target->OnClick) target->OnClick();
     }
 }
 
